The sound asset tests are weaker than they look where a data file is damaged on purpose. All the bad audio entry cases search one log that keeps growing, so a message from the first case satisfies the check in the later ones. The bad values also sit far from the limits, so an off-by-one in the bounds checks would pass. Make each case prove its own message, cover the values that are only just out of range, and show that one bad audio entry leaves the next sound playing correctly. The chunk search should not be written out twice.

The bad audio entry test runs several cases inside one test body. After each load it checks that the sound has no `audio_entry` and no `mixer_buffer`, and that the log contains "Audio_WAVs: sound snd_a". The first two checks look at fresh state, but the third does not. The fixture's `log` is a member of the test object, and neither `SetUp` nor `TearDown` empties its text, so everything written since the first case is still there.

The effect is easy to trace. The first case uses `audo_index` 3 and should write a message that names snd_a. When the second case runs with index -7, `Logged` searches the whole text and finds that first message, whether or not the second load wrote anything. Under the present lines, only the first case really tests the message. If the loader became silent about bad offsets or bad lengths, this test would still pass.

The fix is to call `log.text.clear()` directly after the check. The message has then served its purpose, and the next case starts without it. I prefer this to changing the fixture so that `SetUp` empties the console, because the fixture serves other tests as well, and the restart inside a loop is what creates the problem here. The failure output stays useful, since `<< log.text` is evaluated before the text is cleared.

The second weakness is the choice of values. With one image in the list, index 3 is well past the end, while the first invalid index is 1. A comparison written as greater than the count, where it should be greater or equal, would reject 3 and accept 1. So I add index 1 and keep 3 and -7. I leave out -1, because a loader may well treat it as meaning no audio at all, and nothing I rely on says that it must give a message.

The entry's offset has a similar edge. The present patch puts the entry two bytes before the end of the file, so that half of its four-byte length word is missing. Three bytes before the end is the closest bad position. In a file of 2000 bytes the entry then starts at 1997 and its length word would end at 2001, one byte too far. Both starts are still inside the file, and I keep it that way: `DataReader::Entry` records a fault for an offset at or past the file size, and such a fault could refuse the whole file instead of silencing one sound.

The length matters most, because the only bad length today is 0xFFFFFFF0. That value is good at catching a sum that wraps in 32 bits, but it says nothing about an ordinary comparison that is off by one. The new case computes the length from the file: `size - (entry + 4) + 1`. Take a 2000-byte file with the entry at 1752. The bytes after the length word start at 1756, so 244 of them fit, and the patched length is 245. The old huge value stays as a case of its own, with its explanation beside it.

These cases do not fit the present `patch` field, where the numbers 0, 1 and 2 are explained only by a comment. Adding 3 and 4 would work, but each number would then need its own branch with a hard-coded value. I replace the number with a small enum nested in `BadEntry` and put a `value` next to it. One kind places the entry a given number of bytes before the end, one makes it end a given number of bytes past the file, and one writes a raw length. A row in the table then states the whole damage.

Nesting the enum keeps its enumerators out of the surrounding namespace. The new free functions take the `sound_assets_` prefix for the same reason, since the ramp function already carries it. The fixture pulls in several writer headers, and a short name such as `find_chunk` could collide with something declared there.

The chunk search appears twice, once for `tags::AUDO` and once for `tags::SOND`, with the same loop and the same two copies of tag and length. A further test that damages a file would need it a third time. Both places only want the position of one offset in the list that begins the chunk, so the shared function returns exactly that. For a chunk header at `at`, the data begins at `at + 8`, the list's count takes four bytes, and slot `index` is at `at + 12 + 4 * index`.

That agrees with the present arithmetic. The audio test reads `audo + 4`, which is `at + 12`, and slot 0 gives the same. The record test writes to `sond + 8`, which is `at + 16`, and slot 1 gives that. One detail differs: the present loops keep the last chunk with the wanted tag, while the function returns the first. The writer in the fixture emits each of these two chunks once, so the result is the same.

The record test also gains a check that it lacks. Today nothing verifies that `sond` was found. If the search failed, `sond` would stay 0 and the patch would overwrite the four bytes at file offset 8, which is a different kind of damage with a confusing failure. The function returns 0 for a missing chunk, and both tests now assert on that before writing. The ten bytes left for the second record stay as they are, together with the comment that explains them.

The last gap is isolation. The bad entry cases build a file with a single sound, so they cannot show whether one bad entry ends the pass over the list. The comment on `Audio_WAVs` promises that a bad entry leaves its own sound without samples. The new test therefore holds two sounds and two images, damages the first entry, and expects a message for snd_a and none for snd_b. The bad entry comes first on purpose, because a loop that stops early would then miss the good one.

Having a buffer is not quite enough for the second sound, since an index mix-up could give it the wrong samples. The two images therefore differ in length: 100 frames and 4800 frames. At 48000 Hz the good one lasts 0.1 s, and the test checks that. It then plays the sound and compares probes with the ramp at full volume. Frame 0 is -10000, which the centre gain turns into about -7071, and frame 97 is -300, which becomes about -212. The tolerance of one allows for rounding.

Nothing in the engine has to change, as far as I can tell from the declared behaviour: each index and entry is checked against the list and the file, and a bad one logs why. The tests should pin down three things: every case produces its own message, the first invalid index, start and length are refused, and a valid sound after a bad one still plays. The introductory comment says that two tests overwrite bytes, which would no longer be true, so I reword it without a count.

@@ -11,7 +11,7 @@
 
 // Builds data files in memory, loads them through the fixture and checks what the engine made of
 // each sound: a mixer buffer, kept Ogg bytes, nothing, or a message in the log. The first test
-// goes through a JSON manifest and real files, the others through sound specs. Two tests overwrite
+// goes through a JSON manifest and real files, the others through sound specs. Some tests overwrite
 // an offset or a length in the finished bytes before loading them, to reach the loader's bounds
 // checks. The ramp climbs by 100 a frame from -10000 to 9900 and repeats after 200 frames, so the
 // expected output can be computed from the frame number alone.
@@ -90,21 +90,59 @@
     EXPECT_TRUE(Logged("could not find audio file for sound music.ogg"));
 }
 
+uint32_t sound_assets_word(const std::vector<uint8_t>& bytes, uint64_t at)
+{
+    uint32_t value;
+    std::memcpy(&value, &bytes[at], 4);
+    return value;
+}
+
+void sound_assets_set_word(std::vector<uint8_t>& bytes, uint64_t at, uint32_t value)
+{
+    std::memcpy(&bytes[at], &value, 4);
+}
+
+// Where the list that begins a chunk holds the offset of its item `index`; 0 without the chunk.
+uint64_t sound_assets_list_slot(const std::vector<uint8_t>& bytes, uint32_t tag, uint32_t index)
+{
+    // Walks the chunks: a four-byte tag, a four-byte length, then that many bytes. The loop
+    // condition keeps the header read inside the vector.
+    for (uint64_t at = kFormHeaderSize; at + 8 <= bytes.size();) {
+        // The list's four-byte count comes before its offsets.
+        if (sound_assets_word(bytes, at) == tag) return at + 12 + 4 * uint64_t(index);
+        at += 8 + uint64_t(sound_assets_word(bytes, at + 4));
+    }
+    return 0;
+}
+
 // One way to spoil the single audio entry: audo_index goes into the sound's record when the file
 // is built, patch changes the finished bytes afterwards.
 struct BadEntry {
+    enum Patch {
+        Unpatched,
+        StartBeforeEnd,  // the entry starts `value` bytes before the end of the file
+        EndPastFile,     // its length reaches `value` bytes past the end of the file
+        RawLength,       // its length is `value`
+    };
     const char* what;
     int32_t audo_index;
-    int patch;  // 0 none, 1 entry offset past the file, 2 entry length past the file
+    Patch patch;
+    uint32_t value;
 };
 
 TEST_F(SoundEngineTest, BadAudioEntriesGiveSilentSoundsWithAMessage)
 {
     const BadEntry cases[] = {
-        {"index past the list", 3, 0},
-        {"negative index", -7, 0},
-        {"entry offset past the file", 0, 1},
-        {"entry length past the file", 0, 2},
+        {"index past the list", 3, BadEntry::Unpatched, 0},
+        {"index equal to the list's count", 1, BadEntry::Unpatched, 0},
+        {"negative index", -7, BadEntry::Unpatched, 0},
+        // These starts are still inside the file, but the entry's four-byte length is not.
+        {"entry two bytes before the end", 0, BadEntry::StartBeforeEnd, 2},
+        {"entry three bytes before the end", 0, BadEntry::StartBeforeEnd, 3},
+        {"entry length one byte past the file", 0, BadEntry::EndPastFile, 1},
+        // Near the 32-bit limit a sum wraps: an entry at 1000 plus this length gives 984, which
+        // would look in range to a check done in 32 bits.
+        {"entry length that wraps", 0, BadEntry::RawLength, 0xFFFFFFF0u},
     };
     for (const BadEntry& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,32 +152,18 @@
         SetUp();
         const std::vector<uint8_t> wav = make_wav(100, 48000, 1, sound_assets_ramp);
         std::vector<uint8_t> bytes = build_sound_file({sound_spec("snd_a", 101, c.audo_index)}, {}, {wav});
-        uint64_t audo = 0;
-        // Walks the chunks: a four-byte tag, a four-byte length, then that many bytes. The loop
-        // condition keeps the header read inside the vector.
-        for (uint64_t at = kFormHeaderSize; at + 8 <= bytes.size();) {
-            uint32_t tag, length;
-            std::memcpy(&tag, &bytes[at], 4);
-            std::memcpy(&length, &bytes[at + 4], 4);
-            if (tag == tags::AUDO) audo = at + 8;
-            at += 8 + length;
-        }
-        ASSERT_NE(audo, 0u);
-        // The word four bytes into the chunk is the first entry's offset. It counts from the start
-        // of the file, which is why it can index bytes directly.
-        uint32_t entry = 0;
-        std::memcpy(&entry, &bytes[audo + 4], 4);
-        if (c.patch == 1) {
-            // The offset itself is still inside the file, but only two bytes follow it, too few
-            // for the entry's four-byte length.
-            const uint32_t past = uint32_t(bytes.size()) - 2;
-            std::memcpy(&bytes[audo + 4], &past, 4);
-        } else if (c.patch == 2) {
-            // Near the 32-bit limit a sum wraps: an entry at 1000 plus this length gives 984,
-            // which would look in range to a check done in 32 bits.
-            const uint32_t huge = 0xFFFFFFF0u;
-            std::memcpy(&bytes[entry], &huge, 4);
-        }
+        const uint64_t slot = sound_assets_list_slot(bytes, tags::AUDO, 0);
+        ASSERT_NE(slot, 0u);
+        // The entry's offset counts from the start of the file, which is why it can index bytes
+        // directly.
+        const uint32_t entry = sound_assets_word(bytes, slot);
+        const uint32_t size = uint32_t(bytes.size());
+        if (c.patch == BadEntry::StartBeforeEnd)
+            sound_assets_set_word(bytes, slot, size - c.value);
+        else if (c.patch == BadEntry::EndPastFile)
+            sound_assets_set_word(bytes, entry, size - (entry + 4) + c.value);
+        else if (c.patch == BadEntry::RawLength)
+            sound_assets_set_word(bytes, entry, c.value);
         Load(bytes);
         // The record is good and only its audio is bad, so the sound exists without an entry or a
         // buffer.
@@ -148,6 +172,8 @@
         EXPECT_EQ(sound->audio_entry, nullptr);
         EXPECT_EQ(sound->mixer_buffer, 0);
         EXPECT_TRUE(Logged("Audio_WAVs: sound snd_a")) << log.text;
+        // The captured text outlives the restart, and the next case has to log its own message.
+        log.text.clear();
         // Playing it answers a voice that never starts.
         const int32_t voice = Audio_PlaySimpleSound(0, 1.0f, 0);
         EXPECT_GE(voice, AUDIO_VOICE_BASE);
@@ -160,18 +186,11 @@
     const std::vector<uint8_t> wav = make_wav(100, 48000, 1, sound_assets_ramp);
     std::vector<uint8_t> bytes =
         build_sound_file({sound_spec("snd_a", 101, 0), sound_spec("snd_b", 101, 0)}, {}, {wav});
-    uint64_t sond = 0;
-    for (uint64_t at = kFormHeaderSize; at + 8 <= bytes.size();) {
-        uint32_t tag, length;
-        std::memcpy(&tag, &bytes[at], 4);
-        std::memcpy(&length, &bytes[at + 4], 4);
-        if (tag == tags::SOND) sond = at + 8;
-        at += 8 + length;
-    }
+    const uint64_t slot = sound_assets_list_slot(bytes, tags::SOND, 1);  // the second record
+    ASSERT_NE(slot, 0u);
     // Starts inside the file with ten bytes left, so the loader has to check the record's extent
     // and not just its start.
-    const uint32_t past = uint32_t(bytes.size()) - 10;
-    std::memcpy(&bytes[sond + 8], &past, 4);  // the second record
+    sound_assets_set_word(bytes, slot, uint32_t(bytes.size()) - 10);
     Load(bytes);
     EXPECT_NE(Audio_GetSound(0), nullptr);
     EXPECT_EQ(Audio_GetSound(1), nullptr);
@@ -180,6 +199,35 @@
     // A null sound answers 0, unlike a sound whose audio is bad, which still answers a voice id.
     EXPECT_EQ(Audio_PlaySimpleSound(1, 1.0f, 0), 0);
     EXPECT_TRUE(Logged("Error: no sound exists for soundid 1\n"));
+}
+
+TEST_F(SoundEngineTest, BadAudioEntryLeavesTheNextSoundPlaying)
+{
+    // Different lengths, so the good sound cannot pass with the other one's samples.
+    const std::vector<uint8_t> spoiled = make_wav(100, 48000, 1, sound_assets_ramp);
+    const std::vector<uint8_t> good = make_wav(4800, 48000, 1, sound_assets_ramp);
+    std::vector<uint8_t> bytes =
+        build_sound_file({sound_spec("snd_a", 101, 0), sound_spec("snd_b", 101, 1)}, {}, {spoiled, good});
+    const uint64_t slot = sound_assets_list_slot(bytes, tags::AUDO, 0);
+    ASSERT_NE(slot, 0u);
+    sound_assets_set_word(bytes, slot, uint32_t(bytes.size()) - 2);
+    Load(bytes);
+    ASSERT_NE(Audio_GetSound(0), nullptr);
+    ASSERT_NE(Audio_GetSound(1), nullptr);
+    EXPECT_EQ(Audio_GetSound(0)->mixer_buffer, 0);
+    EXPECT_GT(Audio_GetSound(1)->mixer_buffer, 0);
+    EXPECT_TRUE(Logged("Audio_WAVs: sound snd_a")) << log.text;
+    EXPECT_FALSE(Logged("Audio_WAVs: sound snd_b")) << log.text;
+    EXPECT_FLOAT_EQ(Audio_GetLength(1), 0.1f);
+
+    ASSERT_GE(Audio_PlaySimpleSound(1, 1.0f, 0), AUDIO_VOICE_BASE + 1);
+    Tick();
+    Mix(1600);
+    for (int i = 0; i < 1600; i += 97) {
+        const int16_t want = expected_output(float(sound_assets_ramp(i, 0)) / 32768.0f, CENTRE_GAIN);
+        ASSERT_NEAR(Left(i), want, 1) << "frame " << i;
+        ASSERT_NEAR(Right(i), want, 1) << "frame " << i;
+    }
 }
 
 TEST_F(SoundEngineTest, IdSpaceAndNames)
